When a template picked in the chooser is not found among the saved templates, the preview does not change, so a page from another template can stand beside the new name. When a template yields an empty body, the preview just goes blank. In both cases the preview should tell the seller what went wrong and name the template, so that an old or blank page is not mistaken for its sample.

In attempt, the template is looked up by m_selection, and a null templ makes the function return at once. That return comes before makeViewReady and before any setHtml, so the view keeps whatever page it already holds. The lookup can fail because the saved templates may change while the window still offers an older set of names: the window rebuilds its list only after SetSynchroFlag and a Reload. The other silent failure is at the end, where the result of BodyPreviewed goes straight into setHtml. CUsrTemplate documents that GetPreviewString returns "" on any failure, and BodyPreviewed probably passes that on, so a failed build looks like an empty page.

I want both failures to appear in the preview itself, because that is where the seller is looking. A message box would interrupt someone who is only moving through the list, and a log line would not reach the seller. The missing-template check therefore has to come after the view has been made ready and found not busy. A busy view cannot take a page, so a notice sent earlier could be lost. With the check placed there, the notice uses the same retry as a normal page, and a lookup that succeeds on a later attempt still leads to the real sample. The early return for a missing view stays ahead of it, so m_view is valid when the notice is set.

Suppose the view shows the page of "Classic" and m_selection becomes "Garden", which the list does not return. At present attempt returns and "Classic" stays visible. With the change, an idle view shows that the template "Garden" was not found among the saved templates and asks for another choice. If "Garden" is found but its body is "", setHtml currently receives "" and the page is blank. Afterwards the view says that the preview of "Garden" could not be built. A body that is not empty goes to setHtml as it is.

The name goes into HTML, so it needs toHtmlEscaped. Without it, a template called "A <b> B" would lose part of its name in the notice. The wording says "was not found" rather than "was deleted", because a null templ also results when there is no list at all, and templ alone does not tell these cases apart. The comment above the lookup says that a missing template ends the run without a page, which stops being true, so it has to change too.

A test can install a view factory, preview one template, then select a name that the list no longer has, and check that plainText contains the new name and not the old page. A second test should use a view that is busy at first and check that the notice still arrives once a view is idle. The empty body needs a template whose build fails; I still have to check how to provoke that. An ordinary template should be checked as well, to pin down that its page reaches the view without a notice.

@@ -219,16 +219,24 @@
   // With 100 tries the attempts run with left at 100 down to 1, and the call with 0 gives up.
   if (run != m_run || left <= 0) return;
   const std::shared_ptr<CUsrTemplateList> list = savedTemplates();
-  // Looked up afresh on each attempt, so a template that has left the list meanwhile ends the run
-  // without a page.
+  // Looked up afresh on each attempt, so a template that has left the list meanwhile is noticed.
+  // The view is made ready even then, because it has to show the notice below.
   const std::shared_ptr<IListingTemplate> templ = list ? list->Template(m_selection) : nullptr;
-  if (!templ) return;
   makeViewReady();
   if (!m_view) return;
   if (m_view->Busy()) {
     // The window is the timer's context object, so a queued attempt is dropped if the window is
     // destroyed first.
     QTimer::singleShot(0, this, [this, left, run] { attempt(left - 1, run); });
+    return;
+  }
+
+  if (!templ) {
+    // The page of the template shown before would pass for this one's, so a notice takes its place.
+    // The view reads HTML, so the name is escaped to appear as it was typed.
+    m_view->setHtml(tr("The template \"%1\" was not found among your saved templates, so it cannot be previewed. "
+                       "Please select another template.")
+                        .arg(m_selection.toHtmlEscaped()));
     return;
   }
 
@@ -276,8 +284,16 @@
     if (!pairs.isEmpty()) shipping.push_back(pairs);
   }
   const Dictionary none;
-  m_view->setHtml(templ->BodyPreviewed(counter, nullptr, m_samples->Fields()[0].get(), m_samples->Fields()[1].get(),
-                                       m_siteId, checkout, none, none, nullptr, false, QString(), shipping));
+  QString page =
+      templ->BodyPreviewed(counter, nullptr, m_samples->Fields()[0].get(), m_samples->Fields()[1].get(), m_siteId,
+                           checkout, none, none, nullptr, false, QString(), shipping);
+  // An empty body means that the listing could not be built. A blank page would look like an empty
+  // template, so the view says what happened instead.
+  if (page.isEmpty()) {
+    page = tr("The preview of the template \"%1\" could not be built. Please select another template.")
+               .arg(m_selection.toHtmlEscaped());
+  }
+  m_view->setHtml(page);
 }
 
 void frmTemplateChooser::layoutParts() {
